The data monitor tests check the guards on a few sample getters only, such as FeedOverride, Target(0), ToolOffsetX and Offset(1). A getter with the wrong guard could show stale process values on a disconnected machine, or values of a disabled axis, and no test would notice. Please cover the fields of the layout that follow the common guards: on a lost connection, with each axis switched off, and with each block unsubscribed. The readings record should also be held to the monitor's own answers in those situations, not just in one.

The guard test runs through a table of situations, and in each one it asks FeedOverride, Target(0), ToolOffsetX and Offset(1). Those four getters stand for the kinds of guard the monitor knows. That is a sound way to test the guard rules, but it says nothing about which rule each of the other fields is given. That assignment is made field by field in the monitor's layout table, and a wrong entry there is an easy mistake.

Such a mistake has visible consequences. If a process field such as HomingCorrection needed only its block, it would go on answering the last copied correction after the link is gone. If an axis field lost its axis condition, a machine without that axis would show a number for it. The layout test would probably not notice, because it reads the fields while everything is connected, idle and subscribed.

The readings record has the same gap. It is compared with the monitor in a single situation, with axis mask 63 & ~4 and all blocks copied. The record exists to freeze the getters' answers at one moment, so it should agree with the monitor just as well while disconnected, when positions come from the settings, or when a block has no copy. Nothing in that comparison depends on the test it sits in, so it can move into a shared function, ExpectSameAnswers, and be called wherever the situation is interesting.

For the guards I reuse the rows of ExpectedLayout, since they already pair a getter with the value the raw words give. What they lack is the guard. I could expand ZC_MONITOR_INPUT_FIELDS and read its Guard column, which is shorter. But then the expectation would come from the same table that the monitor decodes with, and a wrong guard would be wrong on both sides and pass. So the needs are written down by field name in the test, in NeedsOf.

Only two properties matter for this sweep. A field may need a machine state other than disconnected, and it may need its axis to be enabled. The monitor separates its process fields further, because some of them follow the simulator's sample, but without a playback installed both kinds answer 0 when disconnected. One set of names for the machine condition is therefore enough here. The five per-axis fields, Offset, Target, Velocity, HomingInputStatus and HomingCorrection, need the machine state as well.

Some rows do not follow the common guards. JointPosition and TCPPosition fall back to the settings, AuxOutput is limited by the configured count, and TargetTCP, CustomValueRef and ParametersUpdateAllowed have rules of their own too. NeedsOf marks them, and the sweeps pass over them. Their agreement between monitor and record is still checked, because ExpectSameAnswers asks for all six.

The axis condition needs the index of a row, which today exists only as text inside the name, as in "Offset[3]". Parsing it back out of the name would work but is clumsy. I give ExpectedField an index member that defaults to -1, and ROWI fills it. ROW and the loop that builds the AUX rows can stay as they are, because a trailing member with a default needs no initialiser.

The first new test changes only the host: connected with all axes, no axis at all, disconnected, link error, and then each of the six axes off alone. Switching the axes off one at a time matters, because with only 63 and 0 a guard that looked at the wrong axis bit would pass. The single-axis cases run after the two broken connections, so they also show that the values come back once the host is connected again.

Take the case with axis 2 off, where the mask is 63 & ~(1 << 2), which is 59. For Offset[2] the test computes (59 >> 2) & 1, which is 0, so it expects 0. For Offset[3] it computes (59 >> 3) & 1, which is 1, so it expects the decoded word. In the guard table today only Offset(1) is asked among the Offset indexes, so a fault at index 2 would go unnoticed there.

Now suppose HomingCorrection were guarded by its block alone and its first word held 1500. While disconnected the getter would answer 1500. The guard table's checks never ask for that field, so they pass. The new sweep expects 0 because the field is in the axis set and the machine state is disconnected, and it fails with the name HomingCorrection[0] in the message.

An expected 0 proves nothing if the field's bits happen to be 0 anyway. A one-bit field that is clear in the pattern would satisfy the check with or without a guard. Both sweeps therefore run over the pattern and its complement, so that each field is non-zero in at least one of the two passes. The board state byte is idle in both, which the first test asserts before it trusts any result.

The second new test takes one block away at a time. The block is unsubscribed, its update must answer svstSymbolNotAddedInList, and all its swept fields must be 0 while the other blocks keep their values. Block A is special, because it carries the board state, and without it the machine state is smDisconnected. In that pass I hold the other blocks only to the fields that need nothing but their own copy.

This test calls CopyAllBlocks again while polling is already on, to subscribe the missing block anew. Its comments say that the blocks are enabled before refresh is switched on, which would no longer always be true. The two rounds are still enough: the round under way may miss the block, but the next one reads it. I correct both comments and leave the helper's behaviour alone.

The existing tests keep all their checks. The readings test calls the shared comparison where its loops stood, with the same index ranges, including the out-of-range ones. I also call it in each case of the guard table, which adds other board states, and at the end of the fallback test, where the settings hold a NaN and values beyond the int32 range. The record has to carry the same 0 and the same clamped limits as the monitor there. The monitor itself needs no change.

@@ -10,14 +10,18 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Board array element (from 1) of word 0 of each block.
 constexpr int BlockStart[4] = {1, 50, 99, 148};
 
-// Fixture for the data monitor tests. CopyAllBlocks subscribes all four blocks before polling
-// starts, waits two rounds, then copies each block. Its ASSERTs end only the helper, so a test
+// Fixture for the data monitor tests. CopyAllBlocks subscribes all four blocks, switches polling
+// on if it is off, waits two rounds, then copies each block. A test may call it again to get back
+// a block it has unsubscribed. Its ASSERTs end only the helper, so a test
 // that calls it goes on after a failure and then fails on its own checks.
 class DataMonitorTest : public DataMonitorFixture {
 public:
@@ -26,8 +30,8 @@
         for (TMonitorBlock b : {mbA, mbB, mbC, mbD})
             monitor->SetEnabledBlock(b, true);
         access->SetRefreshDataEnabled(true);
-        // The blocks are enabled before refresh is switched on, so the two rounds waited for here
-        // already include all four subscriptions.
+        // When polling starts here, both rounds include all four subscriptions. When it was on
+        // already, the round under way may miss a block enabled just now, but the next one reads it.
         ASSERT_TRUE(WaitForCycles(2));
         for (TMonitorBlock b : {mbA, mbB, mbC, mbD})
             ASSERT_TRUE(IsValidSymbolValueState(monitor->UpdateBlock(b, 0))) << int(b);
@@ -56,15 +60,18 @@
     // Calls the monitor getter under test, widened to int64_t so every field compares against
     // ExpectedValue the same way.
     std::function<int64_t(const TKavroDataMonitor&)> get;
+    // The getter's index in a ROWI row, which is the axis for per-axis fields; -1 elsewhere.
+    int index = -1;
 };
 
 // clang-format off
 #define ROW(Name, Block, Word, First, Count, Width) \
     ExpectedField{#Name, Block, Word, First, Count, Width, [](const TKavroDataMonitor& m) { return int64_t(m.Name()); }}
-// Same as ROW for indexed getters. The index is passed to the getter and pasted into the name.
+// Same as ROW for indexed getters. The index is passed to the getter, pasted into the name and
+// kept in the row.
 #define ROWI(Name, Index, Block, Word, First, Count, Width)                 \
     ExpectedField{#Name "[" #Index "]", Block, Word, First, Count, Width, \
-                  [](const TKavroDataMonitor& m) { return int64_t(m.Name(Index)); }}
+                  [](const TKavroDataMonitor& m) { return int64_t(m.Name(Index)); }, Index}
 // clang-format on
 
 std::vector<ExpectedField> ExpectedLayout() {
@@ -200,6 +207,40 @@
     return v;
 }
 
+// What a getter needs, beside a copy of its block, before it answers the decoded value.
+struct FieldNeeds {
+    bool ownRule; // follows a rule of its own instead of the common guards
+    bool machine; // answers 0 while the machine state is disconnected
+    bool axis;    // answers 0 while the axis of its index is off
+};
+
+// The needs are written down here by name instead of taken from the monitor's table, so a wrong
+// guard there shows as a failure. A field named in no set needs only the copy of its block.
+FieldNeeds NeedsOf(const ExpectedField& f) {
+    static const std::set<std::string> ownRule = {"JointPosition",  "TCPPosition",
+                                                  "TargetTCP",      "ParametersUpdateAllowed",
+                                                  "CustomValueRef", "AuxOutput"};
+    static const std::set<std::string> axis = {"Offset", "Target", "Velocity", "HomingInputStatus",
+                                               "HomingCorrection"};
+    static const std::set<std::string> machine = {
+        // Block A
+        "OriginID", "ToolOffsetX", "ToolOffsetY", "ToolOffsetZ", "ToolIDInUse", "SlotIDInUse",
+        "FeedTarget", "GCodeLine", "GCodeCanonCmdId", "SpeedTarget", "SpeedActual",
+        "SpindleMotorTorque", "SpindleMotorLoad",
+        // Block B
+        "RTCPToolID", "SpeedProgrammed", "FeedReference", "FeedProgrammed",
+        // Block C
+        "THCVoltageActual", "THCVoltageReference", "THCControlMode", "THCPhaseOperation",
+        "THCVoltageProgrammed", "THCPiercingDelay", "THCPiercingHeight", "THCWorkingHeight",
+        "THCVoltageProgrammedOffset", "THCPiercingDelayOffset", "THCPiercingHeightOffset",
+        "THCWorkingHeightOffset", "THCPiercingCounter", "THCControlDisabledStateReason"};
+    // "Offset[3]" is looked up as "Offset".
+    const std::string name = f.name.substr(0, f.name.find('['));
+    const bool perAxis = axis.count(name) != 0;
+    // Every per-axis field needs the machine state as well.
+    return {ownRule.count(name) != 0, perAxis || machine.count(name) != 0, perAxis};
+}
+
 // Distinct bits in every word; board state byte (block A word 36, bits 0-7) = 3 (idle).
 std::vector<int32_t> Pattern(bool inverted) {
     // 196 words are four blocks of 49, matching BlockStart's steps of 49.
@@ -217,6 +258,33 @@
     // the fields in bits 8 to 31 of that word are still checked.
     words[36] = int32_t((uint32_t(words[36]) & ~0xFFu) | 3u);
     return words;
+}
+
+// Checks that a readings record answers as the monitor does at this moment.
+void ExpectSameAnswers(const TKavroDataMonitorReadings& r, const TKavroDataMonitor& m) {
+    EXPECT_EQ(r.StateMachine(), m.StateMachine());
+// Expanded once per input field by ZC_MONITOR_INPUT_FIELDS. Indexes run from -1 to one past the
+// last, so the out-of-range answers of the record must also match the monitor's.
+#define ZC_EXPECT_READING(Name, Type, Block, Word, First, Count, Guard, Indices)                             \
+    for (int i = -1; i <= Indices; ++i)                                                                      \
+        EXPECT_EQ(r.Name(i), m.Name(i)) << #Name << "(" << i << ")";
+    ZC_MONITOR_INPUT_FIELDS(ZC_EXPECT_READING)
+#undef ZC_EXPECT_READING
+    for (int i = -1; i <= 6; ++i) {
+        EXPECT_EQ(r.JointPosition(i), m.JointPosition(i)) << i;
+        EXPECT_EQ(r.TCPPosition(i), m.TCPPosition(i)) << i;
+        EXPECT_EQ(r.TargetTCP(i), m.TargetTCP(i)) << i;
+    }
+    // AUX outputs count from 1, so 0 and 33 test both outer edges.
+    for (int i = 0; i <= 33; ++i)
+        EXPECT_EQ(r.AuxOutput(i), m.AuxOutput(i)) << i;
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(r.CustomValueRef(i), m.CustomValueRef(i)) << i;
+    EXPECT_EQ(r.ParametersUpdateAllowed(), m.ParametersUpdateAllowed());
+    EXPECT_EQ(r.GetSpindleRotation(), m.GetSpindleRotation());
+    EXPECT_EQ(r.IsCompensationActive(), m.IsCompensationActive());
+    for (TMonitorBlock b : {mbA, mbB, mbC, mbD})
+        EXPECT_EQ(r.HasValueBlock(b), m.HasValueBlock(b));
 }
 
 } // namespace
@@ -260,29 +328,7 @@
     // 63 sets six axis bits, and clearing bit 2 leaves 59.
     host.axes = 63 & ~4; // Z off: its guarded fields answer 0
     const TKavroDataMonitorReadings r = monitor->Readings();
-    EXPECT_EQ(r.StateMachine(), monitor->StateMachine());
-// Expanded once per input field by ZC_MONITOR_INPUT_FIELDS. Indexes run from -1 to one past the
-// last, so the out-of-range answers of Readings must also match the monitor's.
-#define ZC_EXPECT_READING(Name, Type, Block, Word, First, Count, Guard, Indices)                             \
-    for (int i = -1; i <= Indices; ++i)                                                                      \
-        EXPECT_EQ(r.Name(i), monitor->Name(i)) << #Name << "(" << i << ")";
-    ZC_MONITOR_INPUT_FIELDS(ZC_EXPECT_READING)
-#undef ZC_EXPECT_READING
-    for (int i = -1; i <= 6; ++i) {
-        EXPECT_EQ(r.JointPosition(i), monitor->JointPosition(i)) << i;
-        EXPECT_EQ(r.TCPPosition(i), monitor->TCPPosition(i)) << i;
-        EXPECT_EQ(r.TargetTCP(i), monitor->TargetTCP(i)) << i;
-    }
-    // AUX outputs count from 1, so 0 and 33 test both outer edges.
-    for (int i = 0; i <= 33; ++i)
-        EXPECT_EQ(r.AuxOutput(i), monitor->AuxOutput(i)) << i;
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(r.CustomValueRef(i), monitor->CustomValueRef(i)) << i;
-    EXPECT_EQ(r.ParametersUpdateAllowed(), monitor->ParametersUpdateAllowed());
-    EXPECT_EQ(r.GetSpindleRotation(), monitor->GetSpindleRotation());
-    EXPECT_EQ(r.IsCompensationActive(), monitor->IsCompensationActive());
-    for (TMonitorBlock b : {mbA, mbB, mbC, mbD})
-        EXPECT_EQ(r.HasValueBlock(b), monitor->HasValueBlock(b));
+    ExpectSameAnswers(r, *monitor);
     // Readings taken after an output-area setter show the new JogPulseDistance, so the snapshot
     // includes output values, not only block copies.
     monitor->SetJogPulseDistance(-7);
@@ -344,6 +390,76 @@
     EXPECT_TRUE(monitor->CncHardwareVersion().isEmpty());
     EXPECT_TRUE(monitor->CncFirmwareOSName().isEmpty());
     EXPECT_EQ(monitor->CncSerialNumber(), 0);
+}
+
+// Sweeps the rows of the layout that follow the common guards while only the host changes. The
+// copies stay as taken, so every 0 expected here comes from a guard.
+TEST_F(DataMonitorTest, EveryCommonGuardFollowsTheHost) {
+    struct Case {
+        std::string what;
+        TConnectionState connection;
+        int axes;
+    };
+    std::vector<Case> cases = {
+        {"connected", cncs_Connected, 63},
+        {"no axis", cncs_Connected, 0},
+        {"disconnected", cncs_Disconnected, 63},
+        {"link error", cncs_Error, 63},
+    };
+    // One axis off at a time, so a guard that looks at the wrong axis fails.
+    for (int axis = 0; axis < 6; ++axis)
+        cases.push_back({"axis " + std::to_string(axis) + " off", cncs_Connected, 63 & ~(1 << axis)});
+    const auto table = ExpectedLayout();
+    // With the pattern and its complement, every field is non-zero in at least one pass.
+    for (bool inverted : {false, true}) {
+        const std::vector<int32_t> words = Pattern(inverted);
+        SetMonitorWords(words);
+        CopyAllBlocks();
+        ASSERT_EQ(int(monitor->StateMachine()), int(smIdle));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (inverted ? " (inverted)" : ""));
+            host.state = c.connection;
+            host.axes = c.axes;
+            for (const auto& f : table) {
+                const FieldNeeds needs = NeedsOf(f);
+                if (needs.ownRule)
+                    continue;
+                const bool answers = (!needs.machine || c.connection == cncs_Connected) &&
+                                     (!needs.axis || ((c.axes >> f.index) & 1) != 0);
+                EXPECT_EQ(f.get(*monitor), answers ? ExpectedValue(f, words) : 0) << f.name;
+            }
+            ExpectSameAnswers(monitor->Readings(), *monitor);
+        }
+        host.state = cncs_Connected;
+        host.axes = 63;
+    }
+}
+
+// Unsubscribes one block at a time: its fields answer 0 and the other blocks keep their copies.
+TEST_F(DataMonitorTest, AnUnsubscribedBlockSilencesItsFields) {
+    const auto table = ExpectedLayout();
+    for (bool inverted : {false, true}) {
+        const std::vector<int32_t> words = Pattern(inverted);
+        SetMonitorWords(words);
+        for (TMonitorBlock lost : {mbA, mbB, mbC, mbD}) {
+            SCOPED_TRACE(std::string("block ") + char('A' + lost) + (inverted ? " (inverted)" : ""));
+            CopyAllBlocks();
+            monitor->SetEnabledBlock(lost, false);
+            EXPECT_EQ(monitor->UpdateBlock(lost, 0), svstSymbolNotAddedInList);
+            // Block A carries the board state, so without it the machine reads as disconnected.
+            EXPECT_EQ(int(monitor->StateMachine()), int(lost == mbA ? smDisconnected : smIdle));
+            for (const auto& f : table) {
+                const FieldNeeds needs = NeedsOf(f);
+                if (needs.ownRule)
+                    continue;
+                if (f.block == int(lost))
+                    EXPECT_EQ(f.get(*monitor), 0) << f.name;
+                else if (lost != mbA || !needs.machine)
+                    EXPECT_EQ(f.get(*monitor), ExpectedValue(f, words)) << f.name;
+            }
+            ExpectSameAnswers(monitor->Readings(), *monitor);
+        }
+    }
 }
 
 // Each case sets the board state byte, the block A subscription, the host connection and the axis
@@ -416,6 +532,8 @@
         EXPECT_EQ(monitor->Target(0), c.target0);
         EXPECT_EQ(monitor->ToolOffsetX(), c.toolOffsetX);
         EXPECT_EQ(monitor->Offset(1), c.offset1);
+        // The record must agree with the monitor in every one of these states.
+        ExpectSameAnswers(monitor->Readings(), *monitor);
         EXPECT_EQ(monitor->ParametersUpdateAllowed(), c.parametersUpdateAllowed);
         EXPECT_EQ(monitor->StartAllowed(), c.startAllowed);
         EXPECT_EQ(monitor->GetSpindleRotation(), c.spindleRotation);
@@ -470,6 +588,8 @@
     // Clearing bit 1 turns off the axis at index 1, and the fallback position is then 0 as well.
     host.axes = 63 & ~2;
     EXPECT_EQ(monitor->JointPosition(1), 0);
+    // The record takes over the fallback positions, the damaged and clamped ones included.
+    ExpectSameAnswers(monitor->Readings(), *monitor);
 }
 
 TEST_F(DataMonitorTest, ANewMonitorAnswersNothing) {
